Every shop picture lists its large parts twice: once in the union that makes its shadow, and once more where the parts are painted. Nothing keeps the two lists in step, and in the party hat they already differ, because the ball on the tip casts no shadow. Each part should be stated once, and the shadow should follow from what is painted, with each part's own outline width counted. The party hat's ball then gets its shadow. All other hats, the shirts, the flags and the button and lock pictures must look exactly as they do now.

Nearly every picture function here follows the same steps. It calls `Shadow` with a silhouette, then paints its large parts with `Outlined`, and adds small marks with `c.Fill`. The silhouette is written by hand as a union of the same shapes that are outlined a few lines later. The comment above `Shadow` states the contract: call it before any other paint, with the union of all the large parts. Nothing in the code enforces either half of that sentence.

The party hat shows how this goes wrong. It calls `Shadow(c, cone)`, outlines the cone, paints the stripes and finally paints a ball with `FillOutlined`, a circle at (128, 38) with radius 16 and an outline of 4. The ball is a real part with an outline, but it is missing from the silhouette. The cone gets a drop shadow and the ball above it gets none.

The smallest repair would be to write a union of the cone and the ball into that one `Shadow` call. It would not be quite right, because `Shadow` grows the whole silhouette by `OUTLINE`, which is 7, while the ball's outline is only 4. The ball's shadow would then have a radius of 23 pixels, although the painted ball with its outline has a radius of 20. The duplication would also remain in all the other pictures, ready for the next forgotten part.

So I want a picture to be a list of layers from back to front, with the shadow derived from that list. A `Layer` holds a shape, a colour and an outline width. `Part` makes a layer with an outline, which is `OUTLINE` wide unless another width is given, and `Detail` makes one without. `Paint` takes the list, fills the shadow first and then paints the layers in order. A picture function can no longer paint its shadow too late or leave a part out of it.

The outline width also decides whether a layer casts a shadow. This matches what the pictures already do: the outlined shapes are the bodies, and the plain fills are ribbons, shines, stripes and seams that lie on them. I prefer this to a separate boolean, because a flag that each call has to set would bring back the kind of omission I am trying to remove.

Inside `Paint`, the shadow shape takes the minimum over all parts of the part's distance minus its own outline. When all the parts have the same width, this equals the old formula, because subtracting 7 from the smaller of two distances gives the same result as subtracting 7 from both and then taking the smaller. The sample is still taken 8 pixels higher, so the shadow still drops by 8. The start value of 1e9 lies far outside everything, so the first part simply replaces it.

The cap is a good check of that equality. At the point (170, 190) the shadow samples (170, 182), where the brim's distance is 4 and the dome's is 22, since its cut at y = 160 dominates. Today the union is 4, and after the growth by 7 it is -3, so the point is in shadow. With the layers, the two values are 15 and -3, and the minimum is again -3.

For the party hat, I take the point (144, 55). The ball's own distance there is about 7.35, more than its outline of 4, so the ball does not cover the point. The shadow samples (144, 47), which is about 18.36 from the ball's centre. That gives 2.36, and -1.64 once the outline of 4 is subtracted, so the point falls in the shadow. Today only the cone is asked, and since it narrows towards its tip near the ball, it probably gives a positive value there and leaves the point bare.

The order of layers matters because details do not always come last. In the beanie, the ribs are painted between the body and the cuff. They reach down to y = 154, while the cuff's outline begins at 147, so the cuff has to come later to hide their ends. This is why I want one list with both kinds of layer, rather than a list of parts followed by a list of details. The party hat needs the same freedom, with its stripes between the cone and the ball.

Three pictures paint in a loop today, and a braced list has no loop. For the beanie's ribs and the party hat's stripes I can join the repeated shapes into one detail, since each group has a single colour. The ribs are 44 pixels apart with a radius of 4, and the stripes cover separate rows, so joining them changes no pixel. The crown's gems differ in colour, so they become three parts built by a small lambda that takes the x position.

The gems have an outline of 3, so they now count as parts and enter the crown's silhouette. This is harmless. They are centred at y = 168 and reach from 154 to 182 with their outline, which should lie well inside the crown's body, so the union already covers them. I want a short comment there, because otherwise a reader may wonder why they cast a shadow at all.

The flag is the one picture whose list depends on its data, because the disc is painted only when `f.mark` is not zero. It builds a `std::vector<Layer>` with the cloth and the two outer bands, appends the disc when there is one, and hands the vector to `Paint`. The cloth still takes the middle colour, so bands 0 and 2 remain the only ones with a layer of their own.

Some lambdas capture by reference, for example the shirt's stripe, which uses `body`, and the party hat's stripes, which use `cone`. This is safe as long as the painting happens inside the function that owns those shapes. I therefore keep the functions taking a `Canvas&` and calling `Paint` themselves. Returning the layers for a caller to paint would look neat, but each such capture would dangle. The price of `Paint` is a few more indirect calls per pixel for the shadow, which should not matter for a tool that writes icons.

`Draw` keeps its signature and its names, so its callers have nothing to adapt. `Canvas` offers no way to read a pixel back, so a test would write each picture with `WritePng` before and after the change and compare the files. Every picture but the party hat should match exactly. In the party hat, the only difference should be the shadow around the ball, including the area near (144, 55).

@@ -1,14 +1,16 @@
 /*
  * Paints the shop's pictures from signed-distance shapes: hats and buttons have a function each,
  * while skins and flags share one function and take their colours from a table. Draw looks a name
- * up in the three maps in turn and runs the first match. A picture starts with Shadow and then
- * paints its parts from back to front, so a later part hides the cut edges of an earlier one.
+ * up in the three maps in turn and runs the first match. A picture is a list of layers from back
+ * to front, so a later part hides the cut edges of an earlier one. Paint derives the shadow from
+ * the same list.
  * Coordinates are fixed pixels around (128, 128).
  */
 #include "ShopIcons.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ShopIcons {
 
@@ -22,13 +24,39 @@
 const C::Color SHINE = C::Hex(0xFFFFFF, 0.5f);
 constexpr float OUTLINE = 7.0f;
 
-// Samples the silhouette 8 pixels higher, which drops the shadow by 8, and grows it by OUTLINE to
-// match the outlined parts. Call it before any other paint, with the union of all the large parts.
-void Shadow(Canvas& c, const C::Shape& silhouette) {
-  c.Fill([&](Vec p) { return silhouette({p.x, p.y - 8.0f}) - OUTLINE; }, SHADOW);
-}
-
-void Outlined(Canvas& c, const C::Shape& shape, unsigned colour) { c.FillOutlined(shape, C::Hex(colour), INK, OUTLINE); }
+// One layer of a picture. A part has an outline and casts a shadow, while a detail is plain paint
+// on the parts below it.
+struct Layer {
+  C::Shape shape;
+  C::Color colour;
+  // The outline's width in pixels. Zero marks a detail.
+  float outline;
+};
+
+Layer Part(const C::Shape& shape, unsigned colour, float outline = OUTLINE) {
+  return {shape, C::Hex(colour), outline};
+}
+
+Layer Detail(const C::Shape& shape, C::Color colour) { return {shape, colour, 0.0f}; }
+
+// Paints one shadow for all the parts together and then the layers, from back to front.
+void Paint(Canvas& c, const std::vector<Layer>& layers) {
+  // Samples the parts 8 pixels higher, which drops the shadow by 8, and grows each of them by its
+  // own outline.
+  auto shadow = [&](Vec p) {
+    float silhouette = 1e9f;
+    for (const Layer& layer : layers)
+      if (layer.outline > 0) silhouette = sdf::Union(silhouette, layer.shape({p.x, p.y - 8.0f}) - layer.outline);
+    return silhouette;
+  };
+  c.Fill(shadow, SHADOW);
+  for (const Layer& layer : layers) {
+    if (layer.outline > 0)
+      c.FillOutlined(layer.shape, layer.colour, INK, layer.outline);
+    else
+      c.Fill(layer.shape, layer.colour);
+  }
+}
 
 // Hats, in the colours of their models.
 void Cap(Canvas& c) {
@@ -36,33 +64,30 @@
   // ellipse, from y = 72 to 160.
   auto dome = [](Vec p) { return sdf::Intersect(sdf::Ellipse(p, {118, 150}, 84, 78), p.y - 160); };
   auto brim = [](Vec p) { return sdf::RoundBox(p, {170, 166}, 64, 12, 10); };
-  Shadow(c, [&](Vec p) { return sdf::Union(dome(p), brim(p)); });
-  Outlined(c, brim, 0xC3302D);
-  Outlined(c, dome, 0xE53935);
-  c.Fill([](Vec p) { return sdf::Circle(p, {118, 70}, 11); }, C::Hex(0xFFFFFF));
-  c.Fill([](Vec p) { return sdf::Ellipse(p, {88, 116}, 18, 10); }, SHINE);
+  auto button = [](Vec p) { return sdf::Circle(p, {118, 70}, 11); };
+  auto shine = [](Vec p) { return sdf::Ellipse(p, {88, 116}, 18, 10); };
+  Paint(c, {Part(brim, 0xC3302D), Part(dome, 0xE53935), Detail(button, C::Hex(0xFFFFFF)), Detail(shine, SHINE)});
 }
 
 void Beanie(Canvas& c) {
   auto body = [](Vec p) { return sdf::Intersect(sdf::Ellipse(p, {128, 160}, 86, 92), p.y - 170); };
   auto cuff = [](Vec p) { return sdf::RoundBox(p, {128, 176}, 92, 22, 12); };
   auto pom = [](Vec p) { return sdf::Circle(p, {128, 62}, 24); };
-  Shadow(c, [&](Vec p) { return sdf::Union(sdf::Union(body(p), cuff(p)), pom(p)); });
-  Outlined(c, pom, 0xFFFFFF);
-  Outlined(c, body, 0x2E7D9A);
-  for (float x : {84.0f, 128.0f, 172.0f}) c.Fill([x](Vec p) { return sdf::Capsule(p, {x, 104}, {x, 150}, 4); }, C::Hex(0x23647C));
+  auto ribs = [](Vec p) {
+    float nearest = 1e9f;
+    for (float x : {84.0f, 128.0f, 172.0f}) nearest = sdf::Union(nearest, sdf::Capsule(p, {x, 104}, {x, 150}, 4));
+    return nearest;
+  };
   // The cuff starts at y = 154 and is painted last, so it hides the body's cut edge at 170
-  // together with its outline.
-  Outlined(c, cuff, 0x3FA0C4);
+  // together with its outline, and its own outline hides the lower ends of the ribs.
+  Paint(c, {Part(pom, 0xFFFFFF), Part(body, 0x2E7D9A), Detail(ribs, C::Hex(0x23647C)), Part(cuff, 0x3FA0C4)});
 }
 
 void Bucket(Canvas& c) {
   auto crown = [](Vec p) { return sdf::RoundBox(p, {128, 124}, 62, 46, 24); };
   auto brim = [](Vec p) { return sdf::Ellipse(p, {128, 176}, 108, 26); };
-  Shadow(c, [&](Vec p) { return sdf::Union(crown(p), brim(p)); });
-  Outlined(c, brim, 0x7CB342);
-  Outlined(c, crown, 0x8BC34A);
-  c.Fill([](Vec p) { return sdf::RoundBox(p, {128, 154}, 62, 8, 4); }, C::Hex(0x558B2F));
+  auto band = [](Vec p) { return sdf::RoundBox(p, {128, 154}, 62, 8, 4); };
+  Paint(c, {Part(brim, 0x7CB342), Part(crown, 0x8BC34A), Detail(band, C::Hex(0x558B2F))});
 }
 
 void Chef(Canvas& c) {
@@ -71,22 +96,23 @@
                             sdf::Circle(p, {128, 76}, 52), 20);
   };
   auto band = [](Vec p) { return sdf::RoundBox(p, {128, 176}, 66, 30, 8); };
-  Shadow(c, [&](Vec p) { return sdf::Union(puff(p), band(p)); });
-  Outlined(c, band, 0xF2F2F2);
-  Outlined(c, puff, 0xFFFFFF);
-  c.Fill([](Vec p) { return sdf::Capsule(p, {80, 176}, {176, 176}, 3); }, C::Hex(0xD0D0D0));
+  auto seam = [](Vec p) { return sdf::Capsule(p, {80, 176}, {176, 176}, 3); };
+  Paint(c, {Part(band, 0xF2F2F2), Part(puff, 0xFFFFFF), Detail(seam, C::Hex(0xD0D0D0))});
 }
 
 void TopHat(Canvas& c) {
   auto crown = [](Vec p) { return sdf::RoundBox(p, {128, 110}, 56, 74, 8); };
   auto brim = [](Vec p) { return sdf::RoundBox(p, {128, 190}, 100, 12, 10); };
-  Shadow(c, [&](Vec p) { return sdf::Union(crown(p), brim(p)); });
-  Outlined(c, brim, 0x26232E);
-  // This is INK's own colour, so the outline merges with the crown; the ribbon and the faint
+  auto ribbon = [](Vec p) { return sdf::RoundBox(p, {128, 160}, 56, 12, 2); };
+  auto highlight = [](Vec p) { return sdf::Capsule(p, {90, 60}, {90, 140}, 5); };
+  // The crown has INK's own colour, so its outline merges with it; the ribbon and the faint
   // highlight give it its form.
-  Outlined(c, crown, 0x2E2A3B);
-  c.Fill([](Vec p) { return sdf::RoundBox(p, {128, 160}, 56, 12, 2); }, C::Hex(0xC62828));
-  c.Fill([](Vec p) { return sdf::Capsule(p, {90, 60}, {90, 140}, 5); }, C::Hex(0xFFFFFF, 0.25f));
+  Paint(c, {
+      Part(brim, 0x26232E),
+      Part(crown, 0x2E2A3B),
+      Detail(ribbon, C::Hex(0xC62828)),
+      Detail(highlight, C::Hex(0xFFFFFF, 0.25f)),
+  });
 }
 
 void Cowboy(Canvas& c) {
@@ -102,10 +128,8 @@
     float curve = p.y - (176.0f - 0.004f * (p.x - 128) * (p.x - 128));
     return sdf::Intersect(sdf::Ellipse(p, {128, 172}, 112, 34), -curve - 10.0f + 20.0f);
   };
-  Shadow(c, [&](Vec p) { return sdf::Union(crown(p), brim(p)); });
-  Outlined(c, brim, 0x8D5A34);
-  Outlined(c, crown, 0xA5693D);
-  c.Fill([](Vec p) { return sdf::RoundBox(p, {128, 150}, 56, 8, 3); }, C::Hex(0x4E342E));
+  auto band = [](Vec p) { return sdf::RoundBox(p, {128, 150}, 56, 8, 3); };
+  Paint(c, {Part(brim, 0x8D5A34), Part(crown, 0xA5693D), Detail(band, C::Hex(0x4E342E))});
 }
 
 void Crown(Canvas& c) {
@@ -123,11 +147,18 @@
     for (float x : {32.0f, 80.0f, 128.0f, 176.0f, 224.0f}) jewels = sdf::Union(jewels, sdf::Circle(p, {x - (x > 200 ? 8 : x < 40 ? -8 : 0), 58}, 11));
     return sdf::Union(sdf::Intersect(body, std::fabs(p.x - 128.0f) - 96.0f), jewels);
   };
-  Shadow(c, crown);
-  Outlined(c, crown, 0xFFC107);
-  for (float x : {72.0f, 128.0f, 184.0f})
-    c.FillOutlined([x](Vec p) { return sdf::Circle(p, {x, 168}, 11); }, C::Hex(x == 128.0f ? 0xE53935 : 0x1E88E5), INK, 3);
-  c.Fill([](Vec p) { return sdf::Capsule(p, {56, 152}, {200, 152}, 3); }, C::Hex(0xFFE082));
+  auto gem = [](float x) {
+    return [x](Vec p) { return sdf::Circle(p, {x, 168}, 11); };
+  };
+  auto line = [](Vec p) { return sdf::Capsule(p, {56, 152}, {200, 152}, 3); };
+  // The gems lie well inside the crown, so they add nothing to its shadow.
+  Paint(c, {
+      Part(crown, 0xFFC107),
+      Part(gem(72), 0x1E88E5, 3),
+      Part(gem(128), 0xE53935, 3),
+      Part(gem(184), 0x1E88E5, 3),
+      Detail(line, C::Hex(0xFFE082)),
+  });
 }
 
 void Party(Canvas& c) {
@@ -140,11 +171,13 @@
     // lies about 30 pixels inside.
     return std::max({-left / 172.0f, -right / 172.0f, p.y - 200});
   };
-  Shadow(c, cone);
-  Outlined(c, cone, 0xAB47BC);
-  for (float y : {90.0f, 140.0f, 186.0f})
-    c.Fill([&, y](Vec p) { return sdf::Intersect(cone(p) + 2, std::fabs(p.y - y) - 9); }, C::Hex(0xFFD54F));
-  c.FillOutlined([](Vec p) { return sdf::Circle(p, {128, 38}, 16); }, C::Hex(0x4FC3F7), INK, 4);
+  auto stripes = [&](Vec p) {
+    float rows = 1e9f;
+    for (float y : {90.0f, 140.0f, 186.0f}) rows = sdf::Union(rows, std::fabs(p.y - y) - 9);
+    return sdf::Intersect(cone(p) + 2, rows);
+  };
+  auto ball = [](Vec p) { return sdf::Circle(p, {128, 38}, 16); };
+  Paint(c, {Part(cone, 0xAB47BC), Detail(stripes, C::Hex(0xFFD54F)), Part(ball, 0x4FC3F7, 4)});
 }
 
 // A skin is shown as a shirt in its colours over its trousers.
@@ -162,13 +195,16 @@
     // The circle cuts a neckline from the torso's top at y = 54 down to 70.
     return sdf::Subtract(sdf::Union(torso, sleeves), sdf::Circle(p, {128, 50}, 20));
   };
-  Shadow(c, [&](Vec p) { return sdf::Union(body(p), legs(p)); });
+  auto stripe = [&](Vec p) { return sdf::Intersect(body(p) + 1, std::fabs(p.y - 128) - 12); };
+  auto shine = [](Vec p) { return sdf::Ellipse(p, {100, 90}, 12, 22); };
   // The legs begin at y = 156 and the torso ends at 186, so painting the body second lets the
   // shirt hang over the trousers.
-  Outlined(c, legs, s.trousers);
-  Outlined(c, body, s.shirt);
-  c.Fill([&](Vec p) { return sdf::Intersect(body(p) + 1, std::fabs(p.y - 128) - 12); }, C::Hex(s.stripe));
-  c.Fill([](Vec p) { return sdf::Ellipse(p, {100, 90}, 12, 22); }, SHINE);
+  Paint(c, {
+      Part(legs, s.trousers),
+      Part(body, s.shirt),
+      Detail(stripe, C::Hex(s.stripe)),
+      Detail(shine, SHINE),
+  });
 }
 
 // SKINS and FLAGS are filled during static initialisation, so Draw must not be called from another
@@ -183,13 +219,12 @@
 void Locked(Canvas& c) {
   auto shackle = [](Vec p) { return sdf::Intersect(sdf::Ring(sdf::Circle(p, {128, 108}, 44), 12), p.y - 120); };
   auto body = [](Vec p) { return sdf::RoundBox(p, {128, 162}, 68, 54, 16); };
-  Shadow(c, [&](Vec p) { return sdf::Union(shackle(p), body(p)); });
+  auto keyhole = [](Vec p) {
+    return sdf::Union(sdf::Circle(p, {128, 152}, 12), sdf::Capsule(p, {128, 156}, {128, 184}, 6));
+  };
   // The ring is cut off at y = 120, below the body's top at 108, so the body painted next hides
   // both cut ends.
-  Outlined(c, shackle, 0xB0BEC5);
-  Outlined(c, body, 0xFFC107);
-  c.Fill([](Vec p) { return sdf::Union(sdf::Circle(p, {128, 152}, 12), sdf::Capsule(p, {128, 156}, {128, 184}, 6)); },
-         INK);
+  Paint(c, {Part(shackle, 0xB0BEC5), Part(body, 0xFFC107), Detail(keyhole, INK)});
 }
 
 void Rewarded(Canvas& c) {
@@ -201,9 +236,7 @@
     float bottom = -(p.y - 132) - (p.x - 104) * 0.62f;
     return std::max({left, top - 30, bottom - 30});
   };
-  Shadow(c, screen);
-  Outlined(c, screen, 0xFF7393);
-  c.Fill(play, C::Hex(0xFFFFFF));
+  Paint(c, {Part(screen, 0xFF7393), Detail(play, C::Hex(0xFFFFFF))});
 }
 
 // The reward slider's pointer: a triangle pointing up at the zones.
@@ -215,19 +248,21 @@
     // distances in pixels. At the base, y = 200, the half width is about 85.
     return std::max({-left / 170.0f, -right / 170.0f, p.y - 200});
   };
-  Shadow(c, tri);
-  Outlined(c, tri, 0xFFFFFF);
+  Paint(c, {Part(tri, 0xFFFFFF)});
 }
 
 void ShopButton(Canvas& c) {
   auto bag = [](Vec p) { return sdf::RoundBox(p, {128, 152}, 78, 68, 18); };
   auto handle = [](Vec p) { return sdf::Intersect(sdf::Ring(sdf::Circle(p, {128, 92}, 38), 9), p.y - 96); };
-  Shadow(c, [&](Vec p) { return sdf::Union(bag(p), handle(p)); });
-  Outlined(c, handle, 0xFFFFFF);
-  Outlined(c, bag, 0xFF8A3D);
   // A hat on the bag: what is sold here.
-  c.Fill([](Vec p) { return sdf::Intersect(sdf::Ellipse(p, {128, 156}, 36, 32), p.y - 162); }, C::Hex(0xFFFFFF));
-  c.Fill([](Vec p) { return sdf::RoundBox(p, {140, 166}, 34, 6, 5); }, C::Hex(0xFFFFFF));
+  auto dome = [](Vec p) { return sdf::Intersect(sdf::Ellipse(p, {128, 156}, 36, 32), p.y - 162); };
+  auto brim = [](Vec p) { return sdf::RoundBox(p, {140, 166}, 34, 6, 5); };
+  Paint(c, {
+      Part(handle, 0xFFFFFF),
+      Part(bag, 0xFF8A3D),
+      Detail(dome, C::Hex(0xFFFFFF)),
+      Detail(brim, C::Hex(0xFFFFFF)),
+  });
 }
 
 // Flags for the name tags: three stripes, sometimes a disc.
@@ -246,9 +281,6 @@
 
 void Flag(Canvas& c, FlagLook f) {
   auto cloth = [](Vec p) { return sdf::RoundBox(p, {128, 128}, 108, 74, 10); };
-  Shadow(c, cloth);
-  // The whole cloth takes the middle colour first, so only bands 0 and 2 need a fill of their own.
-  c.FillOutlined(cloth, C::Hex(f.b), INK, OUTLINE);
   auto band = [&](int i) {
     // `i` is copied because it is gone once `band` returns; `f` and `cloth` live in Flag and
     // outlast the fills.
@@ -261,9 +293,11 @@
       return sdf::Intersect(cloth(p) + 1, std::max(lo - along, along - hi));
     };
   };
-  c.Fill(band(0), C::Hex(f.a));
-  c.Fill(band(2), C::Hex(f.c));
-  if (f.mark) c.Fill([](Vec p) { return sdf::Circle(p, {128, 128}, 26); }, C::Hex(f.mark));
+  auto disc = [](Vec p) { return sdf::Circle(p, {128, 128}, 26); };
+  // The whole cloth takes the middle colour first, so only bands 0 and 2 need a layer of their own.
+  std::vector<Layer> layers = {Part(cloth, f.b), Detail(band(0), C::Hex(f.a)), Detail(band(2), C::Hex(f.c))};
+  if (f.mark) layers.push_back(Detail(disc, C::Hex(f.mark)));
+  Paint(c, layers);
 }
 
 }  // namespace
